The house client recognises the Ads and Rewarded method names in the same branches that record loads, open panels and post events. The load step for an ad is written twice, once for loadAds and once for loadAndShowAds, and every listener event is spelled out as five positional values wherever it is posted, with onDismissed and onLoaded each appearing twice. A slip in one copy would make the desktop answer differently from the plug-in it stands in for. Please restructure this so that each event and the load step are written once. Answers, events and their order must stay the same.

The part of HouseClient that matters here is call together with the two show functions it uses. For the Ads and Rewarded classes, call compares the method name, sometimes checks the argument count, changes loadedPlacements_ or rewardedLoaded_, and posts a callback, all inside one chain of conditions. Nothing in it is wrong today. The trouble is that three concerns are interleaved: what the call means, what state it changes, and how the resulting event is spelled.

The clearest symptom is the load step for interstitials. The loadAds branch inserts the placement into loadedPlacements_ and posts onLoaded, and the loadAndShowAds branch contains the same two statements again before it calls showInterstitial. The Rewarded branch already avoids this: it tests for "load or both", then for "show or both", and so has one load step and one show step. The two ad kinds do the same job in two different shapes, and the Ads shape is the one that can drift.

The events have a similar weakness. Each bridge.post builds a PluginCallback from five positional values: listener, method name, integer, parameter and error. There are nine such posts for seven kinds of event, because onLoaded and onDismissed each occur twice. The names are plain strings, and some are easy to mistype, for example onVideoCloseWithOutRewarded with its odd capital O. The compiler accepts any string there, so a typo would only show up as a listener that does not react.

The position of the values matters too. Both the placement and the error text are strings, so swapping them compiles. In the onError event the placement comes fourth and "not loaded" fifth, while the onRewardedVideoAdFailedToLoad event has an empty fourth value and "no video" as the fifth. I want each of these layouts written down once, under a name that says when the event happens.

So I add seven small functions to the anonymous namespace, each returning a finished PluginCallback: sdkFinished, adLoaded, adNotLoaded, adDismissed, videoLoaded, videoUnavailable and videoClosed. The last one takes the watched flag and chooses between onRewarded and onVideoCloseWithOutRewarded. The places that post then read as bridge.post(adDismissed(placement)), and the two paths that dismiss an interstitial cannot disagree about the event.

For the meaning of a call I introduce a local struct Request with four fields: list, load, show and banner. adsRequest and rewardedRequest translate a PluginCall into a Request and touch no state. call then carries the request out: list returns the promoted games, load records and announces, show opens. A combined method is simply a request with both load and show set, so the load step needs to exist only once per ad kind.

I considered private member functions such as one for loading a placement, which would also remove the duplicate. They would have to be declared in the class, which means changing the header for something that is purely internal. A map from method names to handlers is another option, but the argument count rule applies to some Ads methods and not to others, so the map would need extra data for it. Named string constants alone would guard against typos but leave the positional values and the repeated load step in place. Free functions in the anonymous namespace solve both problems and stay local.

The argument counts need care. Today loadAds and showAds take effect only when call.args.size() is exactly 2, while loadAndShowAds, getMoreApp, showBanner and hideBanner have no such condition. adsRequest therefore handles those four first and only then returns an empty request when the count is not 2. If the check came at the top of the function, a loadAndShowAds call with one argument would silently stop working, which would be a change in behaviour.

The order inside call matters just as much. showInterstitial erases the placement from loadedPlacements_ and posts onError when nothing was erased. In the combined case the load must therefore run before the show. The new branch tests request.load first and request.show second, and I keep a comment there that says why. The Rewarded branch has the same order, because showRewarded posts the failure event when rewardedLoaded_ is false.

Take a call of loadAndShowAds on the Ads class with the arguments "end_game" and "act". Under the present lines, "end_game" is inserted, onLoaded is posted with 0 and "end_game", and showInterstitial runs; it erases the placement and either opens the panel or, without panels, posts onDismissed with "end_game". Under the new lines adsRequest returns load and show both true, call inserts "end_game", posts adLoaded("end_game"), which holds the same five values, and calls showInterstitial with the same placement. The answer is an empty text in both versions.

Now take loadAds with the single argument "end_game". At present no condition in the chain matches, because the count is 1, so nothing is recorded or posted and the answer is an empty text. With the new code adsRequest passes the list, combined and banner tests, finds that the count is not 2 and returns a Request with every field at its default. call then skips every step and returns the same empty text. A later showAds for "end_game" still gets onError with "not loaded" in both versions, provided that no other call loaded it.

The banner field is a std::optional<bool>, because an Ads call can show the banner, hide it or have nothing to do with it. A plain bool would make every loadAds call hide the banner. The separate Banner class keeps its own branch, since its rule is different: there any method other than showBanner hides the banner, whereas the Ads class reacts to hideBanner by name. Merging the two would blur a difference that the comment in that branch states on purpose.

Lifetimes stay as they are. The close callback of the interstitial still captures bridge by reference and placement by value, and it now builds its event through adDismissed when it runs. In call, placement is a reference returned by argument, which refers either to the call's own argument or to a static empty string, so it is valid for the whole branch. The event functions return by value and PublisherBridge::post takes its callback by value, so no event refers to a temporary.

Tests should pin the event sequences rather than the helpers. The useful cases are onLoaded before any onDismissed for loadAndShowAds, including a call with one argument; no event at all for loadAds with one argument; onError with "not loaded" for a showAds without a load; and onRewarded versus onVideoCloseWithOutRewarded for the two ways a video ends. The bridge queues callbacks until its frame hands them to the listener, so a test has to run a frame before it looks at what the listener received. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,6 +1,7 @@
 /*
- * Answers plug-in calls locally. call sorts them by class and method, records loads, opens panels
- * and posts the matching listener events to the bridge; the panels' close callbacks post the
+ * Answers plug-in calls locally. Helpers at the top spell out each listener event once and read an
+ * Ads or Rewarded method into a Request. call carries the request out: it records loads, opens
+ * panels and posts the matching listener events to the bridge; the panels' close callbacks post the
  * closing events later. A show uses up an earlier load, so loads must come first, and the combined
  * load-and-show methods keep that order themselves.
  */
@@ -21,6 +22,54 @@
 const std::string& argument(const PluginCall& call, size_t index) {
     static const std::string kNone;
     return index < call.args.size() ? call.args[index] : kNone;
+}
+
+// What an Ads or Rewarded call asks for. A combined load-and-show method sets both load and show.
+struct Request {
+    bool list = false;  // answer with the promoted games
+    bool load = false;
+    bool show = false;
+    std::optional<bool> banner = std::nullopt;  // shown or hidden; nothing leaves the banner alone
+};
+
+Request adsRequest(const PluginCall& call) {
+    const std::string& method = call.method;
+    if (method == "getMoreApp") return {.list = true};
+    if (method == "loadAndShowAds") return {.load = true, .show = true};
+    if (method == "showBanner" || method == "hideBanner") return {.banner = method == "showBanner"};
+    // Only the separate load and show insist on two arguments; the methods above take any number.
+    if (call.args.size() != 2) return {};
+    return {.load = method == "loadAds", .show = method == "showAds"};
+}
+
+Request rewardedRequest(const PluginCall& call) {
+    const bool both = call.method == "loadAndShowRewarded";
+    return {.load = both || call.method == "loadRewarded", .show = both || call.method == "showRewarded"};
+}
+
+// The listener events, each spelled as the plug-in spells it.
+PluginCallback sdkFinished() { return {PluginListener::Sdk, "onFinish", 1, "house", ""}; }
+
+PluginCallback adLoaded(const std::string& placement) {
+    return {PluginListener::Ads, "onLoaded", 0, placement, ""};
+}
+
+PluginCallback adNotLoaded(const std::string& placement) {
+    return {PluginListener::Ads, "onError", 0, placement, "not loaded"};
+}
+
+PluginCallback adDismissed(const std::string& placement) {
+    return {PluginListener::Ads, "onDismissed", 0, placement, ""};
+}
+
+PluginCallback videoLoaded() { return {PluginListener::Rewarded, "onRewardedVideoAdLoaded", 0, "", ""}; }
+
+PluginCallback videoUnavailable() {
+    return {PluginListener::Rewarded, "onRewardedVideoAdFailedToLoad", 0, "", "no video"};
+}
+
+PluginCallback videoClosed(bool watched) {
+    return {PluginListener::Rewarded, watched ? "onRewarded" : "onVideoCloseWithOutRewarded", 0, "", ""};
 }
 
 }  // namespace
@@ -69,62 +118,62 @@
     // erase returns 0 for a placement that was not loaded. Otherwise it removes the load, so one
     // load pays for one show, even when there are no panels.
     if (!loadedPlacements_.erase(placement)) {
-        bridge.post({PluginListener::Ads, "onError", 0, placement, "not loaded"});
+        bridge.post(adNotLoaded(placement));
         return;
     }
     if (!panels) {
         // With nothing to show, the ad counts as dismissed at once, so a caller waiting for the
         // close still gets it.
-        bridge.post({PluginListener::Ads, "onDismissed", 0, placement, ""});
+        bridge.post(adDismissed(placement));
         return;
     }
     // The bridge is captured by reference and must outlive the open panel; placement is copied.
-    panels->showInterstitial([&bridge, placement] { bridge.post({PluginListener::Ads, "onDismissed", 0, placement, ""}); });
+    panels->showInterstitial([&bridge, placement] { bridge.post(adDismissed(placement)); });
 }
 
 void HouseClient::showRewarded(PublisherBridge& bridge) {
     HousePanels* panels = this->panels();
     if (!rewardedLoaded_ || !panels) {
-        bridge.post({PluginListener::Rewarded, "onRewardedVideoAdFailedToLoad", 0, "", "no video"});
+        bridge.post(videoUnavailable());
         return;
     }
     // Cleared as the video starts, so another needs a new load. The failure path above leaves the
     // flag as it was.
     rewardedLoaded_ = false;
-    panels->showRewardedVideo([&bridge](bool watched) {
-        bridge.post({PluginListener::Rewarded, watched ? "onRewarded" : "onVideoCloseWithOutRewarded", 0, "", ""});
-    });
+    panels->showRewardedVideo([&bridge](bool watched) { bridge.post(videoClosed(watched)); });
 }
 
 PluginAnswer HouseClient::call(const PluginCall& call, PublisherBridge& bridge) {
     const std::string& method = call.method;
     switch (call.target) {
         case PluginClass::Sdk:
-            if (method == "init" || method == "start") bridge.post({PluginListener::Sdk, "onFinish", 1, "house", ""});
+            if (method == "init" || method == "start") bridge.post(sdkFinished());
             return {};
-        case PluginClass::Ads:
-            if (method == "getMoreApp") return {.text = promotedGames()};
-            if (method == "loadAds" && call.args.size() == 2) {
-                loadedPlacements_.insert(argument(call, 0));
-                bridge.post({PluginListener::Ads, "onLoaded", 0, argument(call, 0), ""});
-            } else if (method == "showAds" && call.args.size() == 2) {
-                showInterstitial(argument(call, 0), bridge);
-            } else if (method == "loadAndShowAds") {
-                // The load is recorded first, or showInterstitial would answer with onError.
-                loadedPlacements_.insert(argument(call, 0));
-                bridge.post({PluginListener::Ads, "onLoaded", 0, argument(call, 0), ""});
-                showInterstitial(argument(call, 0), bridge);
-            } else if (method == "showBanner" || method == "hideBanner") {
-                if (HousePanels* shown = panels()) shown->setBannerShown(method == "showBanner");
+        case PluginClass::Ads: {
+            const Request request = adsRequest(call);
+            if (request.list) return {.text = promotedGames()};
+            const std::string& placement = argument(call, 0);
+            // The load is recorded first, or showInterstitial would answer a combined call with
+            // onError.
+            if (request.load) {
+                loadedPlacements_.insert(placement);
+                bridge.post(adLoaded(placement));
+            }
+            if (request.show) showInterstitial(placement, bridge);
+            if (request.banner) {
+                if (HousePanels* shown = panels()) shown->setBannerShown(*request.banner);
             }
             return {.text = std::string()};
-        case PluginClass::Rewarded:
-            if (method == "loadRewarded" || method == "loadAndShowRewarded") {
+        }
+        case PluginClass::Rewarded: {
+            const Request request = rewardedRequest(call);
+            if (request.load) {
                 rewardedLoaded_ = true;
-                bridge.post({PluginListener::Rewarded, "onRewardedVideoAdLoaded", 0, "", ""});
+                bridge.post(videoLoaded());
             }
-            if (method == "showRewarded" || method == "loadAndShowRewarded") showRewarded(bridge);
+            if (request.show) showRewarded(bridge);
             return {.text = std::string()};
+        }
         case PluginClass::Banner:
             // A banner-class method other than showBanner hides the banner.
             if (HousePanels* shown = panels()) shown->setBannerShown(method == "showBanner");
